The damage rows build their files with FileOf, which writes little-endian records only. The checker is told the byte order of each record, yet no damage row covers a lot written high byte first. A mistake there in reading a record length, a test number or a part count would go unnoticed.

We want damage cases for big-endian lots: a good lot, a cut record, a test outside a part, and wrong test, part, good and bin counts. Each should name the same fault and offset as its little-endian twin. A gzip-compressed big-endian file should also be read correctly. Existing cases stay as they are.

FileOf turns lines of the form "TYPE SUBTYPE body tokens" into a file, and the damage rows rest on it. It passes false for the byte order twice, once to Body and once to RecordBytes, so each file it makes is little-endian. Both helpers already accept a byte order, which means that the limitation sits in FileOf alone.

This matters because byte order is not settled once in the reader and then forgotten. Checker::Take receives the raw record together with isBigEndian, and the private TakeGoodTest takes the same pair. The checker therefore probably reads some fields straight from the raw bytes, apart from the general decoder. A slip in such a place could give a wrong test number or a wrong count for big-endian lots while the little-endian rows still pass.

I give FileOf a second parameter, bigEndian, with the default false. Calls that pass only a list of records keep producing the same bytes. For the line "1 20 0000000a" FileOf gives 04 00 01 14 0a 00 00 00 today, and still does by default. With true it gives 00 04 01 14 00 00 00 0a. The type and subtype bytes do not move, because they are single bytes, and the record keeps its size of eight bytes.

The FAR needs some care, because it states the byte order in CPU_TYPE. The constant far says 2, which stands for little-endian, so writing it high byte first would contradict itself. The file already has the helper Far, and Far(true) gives a FAR with the length in big-endian order and CPU_TYPE 1. I use that in front of the other records instead of adding a second constant with the same content. A small lambda in the data function joins the two, so that the new rows read almost like their twins. Its return type is spelled out as QByteArray, so that it returns finished bytes whatever type the concatenation has.

I also consider running each existing damage row in both byte orders. The rows hold finished bytes, however, and some append hand-written hex or cut off a number of bytes, so they would have to be rebuilt from their record lists. Several of them would also say nothing new, since head, site and flags are single bytes. I prefer a few rows in which a multi-byte number decides the outcome.

The chosen rows follow from that. The cut record has the header 00 05 01 0a and one byte of body, so the message "1 of 5 bytes" is right only if the length is read high byte first. The test outside a part must be named as test 1, whereas the bytes 00 00 00 01 read the wrong way round would give 16777216. In the row with too few tests, NUM_TEST is stored as 00 01 and must come out as 1, not 256. PART_CNT, GOOD_CNT and the bin count are four-byte numbers and work the same way. The good lot guards the opposite direction, because a misread count would raise a fault where there is none.

The expected offsets need no new arithmetic, since byte order changes no record size. In the row with too few tests, FAR, MIR, PIR and two PTRs take 6, 21, 6, 20 and 20 bytes, which puts the PRR at 73. One PTR and the PRR of 23 bytes instead put the PCR of the wrong-count row at 76.

Compressed input deserves one check of its own, because Reader recognises gzip by the first bytes of the file and the byte order by the FAR, which in that case lies inside the compressed data. I compress a big-endian FAR and MRR, require the names "FAR MRR", and then compare FINISH_T with 10. The comparison of names comes first, so the MRR is only accessed when it exists. The value matters as much as the names, since it shows that the detected order also reaches the decoded fields. The comments that call the output of FileOf little-endian have to change too, because that becomes merely the default.

@@ -2,8 +2,9 @@
  * Tests the STDF reader by building record bytes from hex tokens in either byte order, passing
  * them to the reader through an in-memory device, and checking what comes out: JSON lines, text
  * lines, the first fault with its byte offset, remarks, test limits and gzip input. Body and
- * RecordBytes form single records, and FileOf joins little-endian records written as "TYPE SUBTYPE
- * tokens" lines. The constants far to mrr make a minimal lot that the damage rows cut, repeat or
+ * RecordBytes form single records, and FileOf joins records written as "TYPE SUBTYPE tokens" lines,
+ * little-endian ones unless it is told otherwise.
+ * The constants far to mrr make a minimal lot that the damage rows cut, repeat or
  * reorder. Expected offsets follow from record sizes, where each header takes four bytes.
  */
 #include "LotFiles.h"
@@ -114,8 +115,9 @@
     return lines;
 }
 
-/// A file of little-endian records from lines "TYPE SUBTYPE body tokens".
-QByteArray FileOf(std::initializer_list<const char*> records)
+/// A file of records from lines "TYPE SUBTYPE body tokens". Big-endian records belong behind Far(true), as
+/// the constant far states the little-endian CPU_TYPE.
+QByteArray FileOf(std::initializer_list<const char*> records, bool bigEndian = false)
 {
     QByteArray bytes;
     for (const char* text : records) {
@@ -124,7 +126,7 @@
         const QByteArrayList parts = QByteArray(text).split(' ');
         const QByteArray tokens = parts.mid(2).join(' ');
         bytes += RecordBytes(parts[0].toInt(), parts[1].toInt(),
-                             tokens.isEmpty() ? QByteArray() : Body(tokens, false), false);
+                             tokens.isEmpty() ? QByteArray() : Body(tokens, bigEndian), bigEndian);
     }
     return bytes;
 }
@@ -247,6 +249,26 @@
             "27: PIR: 1 bytes follow the last field");
         row("unknown type code", FileOf({far, mir, "50 10 0001 09 01", mrr}),
             "27: GDR: the record ends inside the field GEN_DATA");
+
+        // The same with the high byte first. Records keep their sizes, so the offsets are those of the
+        // little-endian rows. In each of these a number of two or four bytes decides what comes out.
+        const auto big = [](std::initializer_list<const char*> records) -> QByteArray {
+            return Far(true) + FileOf(records, true);
+        };
+        row("big-endian, good", big({mir, pir, ptr, prr, pcr, mrr}), "");
+        row("big-endian, cut in a body", Far(true) + QByteArray::fromHex("0005010a01"),
+            "6: the file ends inside a record: MIR, 1 of 5 bytes");
+        row("big-endian, test outside", big({mir, ptr, mrr}),
+            "27: PTR: test 1 at head 1, site 1 belongs to no part: there is no PIR before it");
+        row("big-endian, too few tests stated", big({mir, pir, ptr, ptr, prr, pcr, mrr}),
+            "73: PRR: NUM_TEST is 1, the part has 2 tests");
+        row("big-endian, wrong count", big({mir, pir, ptr, prr, "1 30 01 01 00000002", mrr}),
+            "76: PCR: PART_CNT is 2, there are 1 parts");
+        row("big-endian, too many good",
+            big({mir, pir, "5 20 01 01 08 0000 0000", "1 30 01 01 00000001 ffffffff ffffffff 00000001", mrr}),
+            "44: PCR: GOOD_CNT is 1, only 0 parts have passed");
+        row("big-endian, too many in a bin", big({mir, pir, prr, "1 40 ff 01 0000 00000002", mrr}),
+            "56: HBR: the count of bin 0 is 2, only 1 parts are in it");
     }
     void DamageIsNamedWithItsPlace()
     {
@@ -371,6 +393,12 @@
         // it must give some fault, whatever its text.
         damaged[12] = static_cast<char>(~damaged[12]);
         QVERIFY(ReadBytes(damaged).fault);
+
+        // The byte order comes from the FAR inside the compressed data, and holds for the fields too.
+        const QByteArray bigEndian = Far(true) + FileOf({"1 20 0000000a"}, true);
+        const auto unpacked = ReadBytes(Program::Run("gzip", {"-n9"}, {}, bigEndian).output);
+        QCOMPARE(unpacked.Names(), "FAR MRR");
+        QCOMPARE(unpacked.records[1].Number("FINISH_T"), 10u);
     }
 
     void TextForPeople()
